The tests of the kept games leave several promises unchecked. The case named for an empty or missing folder only reads a missing one. Nothing checks which ordinary games stay once a folder outgrows its limits, or that a later, better attempt takes over a day's challenge. On the best games screen, handing the chosen game to whatever plays it, staying open when that fails, and reopening versus opening afresh are untested. Please cover these cases, since a slip there loses a player's games or strands them. Existing checks must stay as strict as they are.

The weakness is easiest to see in AnEmptyOrMissingFolderMakesAnEmptyTable. Its name promises two situations, but the present lines build one library on the result of freshFolder("plink-no-games") and read it once. The comment there says that the folder does not exist at that point, so only the missing folder is exercised. An existing folder with nothing in it takes a different path through directory iteration, and no line in this test reaches it.

I keep one library object on that folder and read it in two rounds. In the first round the folder is missing, and in the second I create it before reading. Both rounds expect no rows, no day's best and no result from best(). The old lines never call best() here, yet the menu's demo probably relies on it having no answer for a new player. The check for silent warnings follows the loop, so it covers both rounds.

The second need is retention. The library's header states that a game stays if it is among the last twenty, among the ten best scores, or the best of one of the last thirty daily challenges. The thirty-challenge test covers the daily rule, but its free games are both the newest and the highest scoring. The first two rules therefore overlap completely there, and a mistake in the ten-best rule could go unnoticed.

To separate them I keep forty free games. Games 0 to 11 score 100 to 111, and games 12 to 39 score their own index, so 12 to 39. The good games are old and the recent games are poor. The ten best are games 2 to 11, and the last twenty are games 20 to 39. No game belongs to both groups, so each rule has to hold its own files.

Some values show the boundaries. Game 1 scores 101, which is only the eleventh best score, and it is far from recent, so its file must be gone. Game 2 scores 102, the tenth best, so its file must exist. Game 19 scores 19 and is the twenty-first from the end, so it goes, while game 20 is the twentieth from the end and stays. Being off by one in either limit breaks one of these checks.

The library prunes after every keep, so I also have to be sure that the final state does not depend on the intermediate ones. It does not: a game that has left the last twenty never returns to them, and later games can only push its score further down the ranking. I avoid equal scores here, because the header states the tie order for the table but says nothing about a tie at the retention limit.

Checking individual paths proves what happened to known files, but it does not show that the folder holds nothing else. A small helper, replaysIn, counts the files with the ending kReplayFileEnding. The forty-game case must leave 30 replays. The count ignores other files, so I can place a notes.txt in the folder before the first keep and require that it survives. The header speaks of removing replays only, so a player's own text file must not disappear.

The same count sharpens the thirty-challenge test. That test already checks that each pair's first game exists from index 2 on and that the second one does not. With 32 pairs that means 30 daily games, and the twenty free games that follow bring the total to 50. The number also confirms that the free games themselves all remain, which the existing loop over days does not examine.

That test also leaves the order of the two games within a day open, because both keep calls are arguments of one emplace_back and C++ does not fix their order. I leave that as it is, since its comment explains it, and write a separate case with a definite order. One day gets games scoring 10, 30 and 20. After the first, the day's best must be that game; after the second it must be the 30, and after the 20 it must still be the 30.

A library that remembers the first or the latest attempt fails one of those three steps. Afterwards twenty free games push all three attempts out of the recent games and the best scores. Only the 30 may remain, which gives 21 replays in total. Both challenge tests need the same twenty free games, so the loop moves into keepTwentyFreeGames with the same scores, 1000 to 1019. The existing expectation of 1019.0 for the first row therefore still holds.

On the screen side, the header documents a play member that receives the chosen game and reports whether it plays. I give it a function that records each path and first answers false. Moving down and choosing must ask for the second game and leave the screen open. Then the function answers true, and moving up and choosing must ask for the first game, return kPlay and close the screen.

I deliberately do not assert which Outcome the refused choice returns. The header says that the screen stays open when the game cannot play, but it does not spell out the return value for that case. Pinning a guess would turn an unspecified detail into a contract. What matters to the player is that the screen is still there and still usable, and the following successful choice demonstrates exactly that.

The header also distinguishes reopen(), which returns to the table read before with the chosen row selected, from open(), which reads afresh and starts on the first row. I keep a better game while the screen is closed. Reopening must still show two rows with "300" on top and row 1 selected. Opening must show three rows with "400" on top and row 0 selected. I also advance the day before that opening, so the challenge line has to change from "BEST 200, LEVEL 1" to "NOT PLAYED YET".

These screen cases need the page that the first screen test obtains through its view lambda. I move the call with the empty LayoutKeyName into pageOf, which takes default bindings unless a test passes its own. The lambda stays, still capturing keys by reference, so the existing check that rebinds kMenuChoose to the space key sees the change as before. The app alias and the Action name move to file level because the helper and the other screen tests use them too.

@@ -14,9 +14,12 @@
 #include "game/ReplayLibrary.h"
 #include "input/KeyBindings.h"
 #include "input/KeyNames.h"
-
+#include "ui/BestGamesPage.h"
+
+namespace app = plinkastrovenor::app;
 namespace game = plinkastrovenor::game;
 namespace fs = std::filesystem;
+using plinkastrovenor::input::Action;
 
 namespace {
 
@@ -48,6 +51,28 @@
     paths.push_back(row.path);
   }
   return paths;
+}
+
+// How many replays the folder holds; files of another kind do not count.
+std::size_t replaysIn(const fs::path& folder) {
+  return static_cast<std::size_t>(
+      std::count_if(fs::directory_iterator(folder), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+        return entry.path().extension() == game::kReplayFileEnding;
+      }));
+}
+
+// Free games that score 1000 to 1019: enough to push every game before them out of the last games,
+// and every lower score out of the best ones.
+void keepTwentyFreeGames(game::ReplayLibrary& library, std::ostream& warnings) {
+  for (int k = 0; k < 20; ++k) {
+    library.keep(aGame(1000.0 + k, 1), warnings);
+  }
+}
+
+// What the screen shows, the keys named without a keyboard layout.
+plinkastrovenor::ui::BestGamesPage pageOf(const app::BestGamesScreen& screen,
+                                          const plinkastrovenor::input::KeyBindings& keys = {}) {
+  return screen.view(keys, plinkastrovenor::input::LayoutKeyName());
 }
 
 }  // namespace
@@ -100,10 +125,45 @@
 
 TEST(BestGames, AnEmptyOrMissingFolderMakesAnEmptyTable) {
   std::ostringstream warnings;
-  // The folder does not exist at this point, and reading it must neither fail nor warn.
-  const game::BestGames table = game::ReplayLibrary(freshFolder("plink-no-games").string()).bestGames(0, warnings);
-  EXPECT_TRUE(table.rows.empty());
-  EXPECT_FALSE(table.dayBest.has_value());
+  const fs::path folder = freshFolder("plink-no-games");
+  const game::ReplayLibrary library(folder.string());
+  // The folder is missing in the first round and there, but empty, in the second. Reading it must
+  // neither fail nor warn.
+  for (const bool created : {false, true}) {
+    SCOPED_TRACE(created ? "empty folder" : "missing folder");
+    if (created) {
+      fs::create_directories(folder);
+    }
+    const game::BestGames table = library.bestGames(0, warnings);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_FALSE(table.dayBest.has_value());
+    EXPECT_FALSE(library.best().has_value());
+  }
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(BestGames, TheLastTwentyGamesAndTheTenBestStay) {
+  const fs::path folder = freshFolder("plink-kept-games");
+  fs::create_directories(folder);
+  std::ofstream(folder / "notes.txt") << "not a replay";
+  game::ReplayLibrary library(folder.string());
+  std::ostringstream warnings;
+  // Twelve good games that score 100 to 111, then twenty-eight poor ones
+  // that score 12 to 39: no game is both among the best and among the last.
+  std::vector<std::string> paths;
+  for (int k = 0; k < 40; ++k) {
+    paths.push_back(*library.keep(aGame(k < 12 ? 100.0 + k : k, 1), warnings));
+  }
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool amongTheBest = k >= 2 && k < 12;
+    const bool amongTheLast = k >= 20;
+    EXPECT_EQ(fs::exists(paths[k]), amongTheBest || amongTheLast);
+  }
+  EXPECT_EQ(replaysIn(folder), 30u);
+  EXPECT_EQ(library.best(), paths[11]);
+  // Only replays are cleared away.
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   EXPECT_EQ(warnings.str(), "");
 }
 
@@ -124,9 +184,7 @@
   for (game::CalendarDay day = 20261201u; day <= 20261202u; ++day) {
     days.emplace_back(*library.keep(aGame(20, 1, day), warnings), *library.keep(aGame(10, 1, day), warnings));
   }
-  for (int game = 0; game < 20; ++game) {
-    library.keep(aGame(1000.0 + game, 1), warnings);
-  }
+  keepTwentyFreeGames(library, warnings);
   EXPECT_EQ(warnings.str(), "");
   // There are 30 + 2 = 32 pairs, oldest first, so the last thirty challenges are those from index
   // 2 on.
@@ -143,11 +201,37 @@
   // A score of 20 is far below the free games, yet the day's best is still found.
   EXPECT_EQ(table.dayBest->path, days.back().first);
   EXPECT_EQ(table.rows.front().score, 1019.0);
+  // The best games of thirty challenges and the twenty free games, no more.
+  EXPECT_EQ(replaysIn(folder), 50u);
+}
+
+TEST(BestGames, ABetterGameTakesTheChallengesPlaceAndAWorseOneDoesNot) {
+  const fs::path folder = freshFolder("plink-better-daily-game");
+  game::ReplayLibrary library(folder.string());
+  std::ostringstream warnings;
+  const game::CalendarDay day = 20261218u;
+  const auto dayBestPath = [&] {
+    const game::BestGames table = library.bestGames(day, warnings);
+    return table.dayBest.has_value() ? table.dayBest->path : std::string();
+  };
+  const std::string first = *library.keep(aGame(10, 1, day), warnings);
+  EXPECT_EQ(dayBestPath(), first);
+  const std::string better = *library.keep(aGame(30, 1, day), warnings);
+  EXPECT_EQ(dayBestPath(), better);
+  const std::string worse = *library.keep(aGame(20, 1, day), warnings);
+  EXPECT_EQ(dayBestPath(), better);
+
+  // From here on only the challenge itself can hold a game of that day.
+  keepTwentyFreeGames(library, warnings);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(better));
+  EXPECT_FALSE(fs::exists(worse));
+  EXPECT_EQ(replaysIn(folder), 21u);
+  EXPECT_EQ(dayBestPath(), better);
+  EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(BestGamesScreen, ChoosesARowPlaysItAndGoesBack) {
-  namespace app = plinkastrovenor::app;
-  using plinkastrovenor::input::Action;
   const fs::path folder = freshFolder("plink-best-games-screen");
   game::ReplayLibrary library(folder.string());
   std::ostringstream warnings;
@@ -159,11 +243,9 @@
   EXPECT_FALSE(screen.isOpen());
   screen.open(warnings);
   ASSERT_TRUE(screen.isOpen());
-  // The keys are named without a keyboard layout.
   plinkastrovenor::input::KeyBindings keys;
-  const plinkastrovenor::input::LayoutKeyName noLayout;
   // The bindings are captured by reference, so a key bound later shows in the next view.
-  const auto view = [&keys, &noLayout](const app::BestGamesScreen& shown) { return shown.view(keys, noLayout); };
+  const auto view = [&keys](const app::BestGamesScreen& shown) { return pageOf(shown, keys); };
 
   const auto page = view(screen);
   ASSERT_EQ(page.rows.size(), 2u);
@@ -215,3 +297,65 @@
   EXPECT_EQ(empty.press(Action::kMenuDown), app::BestGamesScreen::Outcome::kNothing);
   EXPECT_TRUE(empty.isOpen());
 }
+
+TEST(BestGamesScreen, HandsTheChosenGameOverAndStaysOpenWhenItCannotPlay) {
+  game::ReplayLibrary library(freshFolder("plink-best-games-play").string());
+  std::ostringstream warnings;
+  const std::string first = *library.keep(aGame(300, 2), warnings);
+  const std::string second = *library.keep(aGame(200, 1), warnings);
+  app::BestGamesScreen screen(library, [] { return 20261218u; });
+  std::vector<std::string> asked;
+  bool plays = false;
+  screen.play = [&asked, &plays](const game::KeptGame& chosen) {
+    asked.push_back(chosen.path);
+    return plays;
+  };
+  screen.open(warnings);
+  EXPECT_EQ(screen.press(Action::kMenuDown), app::BestGamesScreen::Outcome::kNothing);
+  EXPECT_EQ(pageOf(screen).selected, 1u);
+  screen.press(Action::kMenuChoose);
+  EXPECT_EQ(asked, std::vector<std::string>{second});
+  EXPECT_TRUE(screen.isOpen());
+
+  // The table still works: another game is chosen, and this one plays.
+  plays = true;
+  EXPECT_EQ(screen.press(Action::kMenuUp), app::BestGamesScreen::Outcome::kNothing);
+  EXPECT_EQ(screen.press(Action::kMenuChoose), app::BestGamesScreen::Outcome::kPlay);
+  EXPECT_EQ(asked, (std::vector<std::string>{second, first}));
+  EXPECT_FALSE(screen.isOpen());
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(BestGamesScreen, ReopensOnTheTableReadBeforeAndOpensOnAFreshOne) {
+  game::ReplayLibrary library(freshFolder("plink-best-games-reopen").string());
+  std::ostringstream warnings;
+  ASSERT_TRUE(library.keep(aGame(300, 2), warnings).has_value());
+  ASSERT_TRUE(library.keep(aGame(200, 1, 20261218u), warnings).has_value());
+  game::CalendarDay today = 20261218u;
+  app::BestGamesScreen screen(library, [&today] { return today; });
+  screen.open(warnings);
+  EXPECT_EQ(pageOf(screen).dayBestLine, "TODAY'S CHALLENGE 2026-12-18: BEST 200, LEVEL 1");
+  screen.press(Action::kMenuDown);
+  EXPECT_EQ(screen.press(Action::kMenuChoose), app::BestGamesScreen::Outcome::kPlay);
+
+  // A better game is kept while the screen is closed.
+  ASSERT_TRUE(library.keep(aGame(400, 4), warnings).has_value());
+  screen.reopen();
+  const auto before = pageOf(screen);
+  ASSERT_EQ(before.rows.size(), 2u);
+  EXPECT_EQ(before.rows[0].score, "300");
+  EXPECT_EQ(before.selected, 1u);
+  EXPECT_EQ(screen.press(Action::kBack), app::BestGamesScreen::Outcome::kClosed);
+
+  // Opened from the menu on the next day: the new game leads, the first row
+  // is selected and the line speaks of the new day.
+  today = 20261219u;
+  screen.open(warnings);
+  const auto fresh = pageOf(screen);
+  ASSERT_EQ(fresh.rows.size(), 3u);
+  EXPECT_EQ(fresh.rows[0].score, "400");
+  EXPECT_EQ(fresh.rows[0].level, "4");
+  EXPECT_EQ(fresh.selected, 0u);
+  EXPECT_EQ(fresh.dayBestLine, "TODAY'S CHALLENGE 2026-12-19: NOT PLAYED YET");
+  EXPECT_EQ(warnings.str(), "");
+}
